Reading and setting file attributes should be honest about failures. On a mounted NTFS disk, an I/O error while reading the disk's bits is taken to mean that the disk has none: `GetFileAttributesW` answers with a guess, and `SetFileAttributesW` can report success although the disk's bits never changed. Elsewhere, a set that the host refuses when the mode is to change still leaves the hidden, system, archive and temporary bits altered. Both calls should report such a read error. A set refused at the mode should put the earlier bits back as far as the host allows.

The attribute bits have two homes. On an NTFS volume they come from `ntfs_bits_attribute`. Everywhere else, read-only follows from the owner's write bit, and the `record_attribute` text holds the four `kept_bits`. Both problems come from how the code moves between these homes, or between the two halves of the second one.

The first problem is `disk_bits`. It returns a plain `bool`, and any error from `get_attribute` becomes `false`, exactly like a value of the wrong size. A file for which the disk has no such attribute and a file whose attribute could not be read therefore look the same. In `get_bits` that `false` leads to `default_record` and the record, and in `set_bits` it leads to `set_record` and `chmod`.

On the read side this gives a wrong answer. Suppose a regular file with mode 0644 has the disk bits 0x22, hidden and archive, and the read of the disk attribute fails with EIO. If the file has no record, `get_bits` then answers 0x20, so the hidden bit disappears without any error. A caller cannot distinguish that from a file that really is not hidden.

On the write side it is worse. Take disk bits 0x20, the same EIO, and a request for 0x2. The present lines take the default 0x20, see that it differs from 0x2, write the record "2", find that the mode already agrees, and return success. The disk still says 0x20, and the next read that works returns 0x20. The caller was told that the file is hidden, and a record nobody will consult is left on it.

The second problem is inside `set_bits` away from NTFS. The record is written first, and only then is the mode changed. The host checks different rights for the two steps: write permission is enough for a user extended attribute, while `chmod` needs the owner or root. Take a file with mode 0664 that belongs to somebody else, and a caller in its group who asks for 0x3, hidden and read-only. The record changes from the default 0x20 to "2", `chmod` to 0444 fails with EPERM, and the call reports a failure. The file nevertheless now reads as 0x2: it has become hidden and has lost its archive bit.

For the disk I want a reader that keeps three outcomes apart: the bits, no bits, and a failure. A `host_error` result with a `std::optional<uint32>` expresses that directly, so I replace `disk_bits` with `get_disk_bits`. ENODATA and ENOTSUP mean that the disk keeps none, which probably happens when another file system is mounted below the volume's folder. A value of the wrong size also stays "none", as it is today. Everything else is returned as an error. The check of `on.ntfs_disk` moves into this function too, because every use of the old one had to make it first.

Permission errors need separate thought. The driver probably refuses the attribute of a file that this user may not read, and today a read of the attributes still gets an answer from the record and the mode. Turning that into a failure would break listings of folders that hold other people's files. So `get_bits` continues to fall back on EACCES and EPERM, through a small `is_withheld`, which matches how `get_record_text` treats what is not shown to this user. A set is different: writing without knowing the present bits would lose those that the disk has beside the settable ones, so there every error is returned.

For the half-finished set I consider swapping the two steps, but that only moves the problem. With `chmod` first, a full disk could refuse the record after the mode had changed, and the record would then often have to be written to a file that has just lost its write bit. Keeping the order and undoing the record is simpler, because the undo is the same kind of write that succeeded a moment earlier.

The undo writes the earlier bits with `set_record`. If there was no record, this leaves one that spells out the default, and such a record reads the same as none. In the example above, `before` is 0x20, the record goes to "2", `chmod` fails, the record becomes "20", and the file reads as 0x20 again. Removing the attribute would restore the exact state, but it would need its own handling of files without a write bit, for no difference that a reader of the bits could notice. The undo itself can fail, so the comment promises it only as far as the host allows, and the error returned is always the one from `chmod`, saved before the record is touched again.

To compare old and wanted bits and to know what to put back, the earlier value has to be available outside `set_record`. That function currently reads it internally and discards it. I move the read into the new `set_on_host` and leave `set_record` with the writing alone. The write is still skipped when the record already agrees, and then there is nothing to undo either.

With the two homes separated, `set_bits` only has to decide. It rejects what is neither folder, regular file, FIFO nor socket, reads the disk's bits, rejects a FIFO or socket whose disk bits lack `FILE_ATTRIBUTE_SYSTEM`, and then passes the work to `set_on_disk` or `set_on_host`. The rule that clears the system bit for files of at most one byte moves along unchanged, and so does the use of `FILE_ATTRIBUTE_NORMAL` when no bit is left. One detail shifts: a FIFO or socket on an NTFS volume whose bits cannot be read now reports that error instead of `ERROR_NOT_SUPPORTED`, which is the more accurate answer.

`is_read_only` returns a `bool`, and the code that deletes and opens files relies on that signature, so it has no way to pass an error on. I keep its present answer, which is that the mode decides when the disk gives no bits, and say so in a comment. `get_bits` no longer calls it, since it already holds the disk's bits at that point and can take read-only from the same value. The test of the write bit becomes `owner_may_write`, so that the three places that need it agree about lifted modes.

Copying a file reads the bits with `attributes_at` and applies them with `set_attributes_of`. With an unreadable disk attribute, that read now fails with a code instead of handing over guessed bits. I think that is right for a copy, but how it cleans up afterwards still has to be checked.

Tests can use the `fault` hook in `host`. With `chmod` failing on a plain volume, a set of hidden and read-only should fail, and the bits read afterwards should equal those read before, both with and without an earlier record. If the lifting of the write bit goes through the same hook, the file should start out writable so that only the final `chmod` is hit. On a volume with `ntfs_disk`, EIO from `getxattr` should make both the read and the set fail and leave no record behind. EACCES should still let the read answer but make the set fail, and ENODATA and ENOTSUP should behave as they do today.

@@ -5,9 +5,13 @@
 #include "socle/platform/posix/host/report.h"
 
 #include <charconv>
+#include <optional>
 
 /// The attribute bits of files. On a mounted NTFS disk they are the disk's own. Elsewhere read-only is the owner's
 /// missing write bit, and a user extended attribute keeps what the host knows nothing of.
+///
+/// A disk that fails to tell its bits is not taken for one that has none, and where only a part of the bits can be set,
+/// that part is put back as far as the host allows.
 namespace platform {
 
 namespace posix {
@@ -18,14 +22,24 @@
 constexpr char const * record_attribute = "user.socle.attributes";
 constexpr uint32 kept_bits =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
-
-bool disk_bits(host::at const & file, uint32 & bits) {
+constexpr uint32 settable_bits = kept_bits | FILE_ATTRIBUTE_READONLY;
+
+/// The bits that the disk itself has for a file. None, which is a success, where the volume is no NTFS disk or the disk
+/// has no such bits for this file; none as well on a failure.
+host_error get_disk_bits(volume const & on, host::at const & file, std::optional<uint32> & bits) {
+    bits.reset();
+    if (!on.ntfs_disk)
+        return {};
     narrow_string value;
-    if (get_attribute(file, ntfs_bits_attribute, value) || value.size() != sizeof bits)
-        return false;
-    bits = basic::load<uint32>(value.data(), false);
-    return true;
-}
+    if (host_error const error = get_attribute(file, ntfs_bits_attribute, value))
+        return error == ENODATA || error == ENOTSUP ? host_error() : error;
+    if (value.size() == sizeof(uint32))
+        bits = basic::load<uint32>(value.data(), false);
+    return {};
+}
+
+/// Whether an attribute could not be read because this user may not see it.
+constexpr bool is_withheld(host_error error) { return error == EACCES || error == EPERM; }
 
 host_error set_disk_bits(host::at const & file, uint32 bits) {
     narrow_string value(sizeof bits, '\0');
@@ -35,6 +49,9 @@
 
 /// A mode as it was before the write bit was lifted, if it is.
 mode_t settled(mode_t mode) { return is_lifted(mode) ? mode & 07777 & ~(S_IWUSR | lifted_mark(mode)) : mode & 07777; }
+
+/// What the mode tells of read-only; a lifted write bit does not count.
+bool owner_may_write(mode_t mode) { return (settled(mode) & S_IWUSR) != 0; }
 
 uint32 default_record(mode_t mode) { return S_ISDIR(mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE; }
 
@@ -49,10 +66,7 @@
 }
 
 /// Hosts that keep none drop it.
-host_error set_record(host::at const & file, uint32 bits, mode_t mode) {
-    uint32 now = default_record(mode);
-    if (host_error const error = get_record(file, now); error || now == bits)
-        return error;
+host_error set_record(host::at const & file, uint32 bits) {
     char digits[8];
     host_error const error = set_attribute(
         file, record_attribute, narrow_string(digits, std::to_chars(digits, digits + sizeof digits, bits, 16).ptr));
@@ -63,13 +77,18 @@
 system_code get_bits(volume const & on, host::at const & file, mode_t mode, bool recorded, uint32 & bits) {
     bits = 0;
     if (S_ISDIR(mode) || S_ISREG(mode)) {
-        if (!on.ntfs_disk || !disk_bits(file, bits)) {
+        std::optional<uint32> disk;
+        // Bits that this user may not see are no reason to refuse the rest; any other failure is.
+        if (host_error const error = get_disk_bits(on, file, disk); error && !is_withheld(error))
+            return code_of(error);
+        if (disk) {
+            bits = *disk & settable_bits;
+        } else {
             bits = default_record(mode);
             if (host_error const error = recorded ? get_record(file, bits) : host_error())
                 return code_of(error);
+            bits |= owner_may_write(mode) ? 0 : FILE_ATTRIBUTE_READONLY;
         }
-        bits &= kept_bits;
-        bits |= is_read_only(on, file, mode) ? FILE_ATTRIBUTE_READONLY : 0;
         if (!on.ntfs_disk && is_lifted(mode))
             static_cast<void>(!host::chmod(file, settled(mode))); // what a process that ended has left
     }
@@ -78,30 +97,51 @@
     return {};
 }
 
+/// Where the disk keeps the bits. `now` is what it has; those that cannot be set stay.
+host_error set_on_disk(host::at const & file, struct stat const & status, uint32 now, uint32 bits) {
+    // With that bit, the driver takes a file without bytes for a pipe and one with a single byte for a socket.
+    if (!S_ISDIR(status.st_mode) && status.st_size <= 1)
+        bits &= ~FILE_ATTRIBUTE_SYSTEM;
+    now = (now & ~(settable_bits | FILE_ATTRIBUTE_NORMAL)) | (bits & settable_bits);
+    return set_disk_bits(file, now != 0 ? now : FILE_ATTRIBUTE_NORMAL);
+}
+
+/// Where the record and the mode keep them. If the mode cannot be changed, the record gets its earlier bits back, as
+/// far as the host allows.
+host_error set_on_host(host::at const & file, mode_t mode, uint32 bits) {
+    uint32 const wanted = bits & kept_bits;
+    uint32 before = default_record(mode);
+    if (host_error const error = get_record(file, before))
+        return error;
+    if (host_error const error = before != wanted ? set_record(file, wanted) : host_error())
+        return error;
+
+    bool const read_only = (bits & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only != owner_may_write(mode) && !is_lifted(mode))
+        return {};
+    constexpr mode_t all_write = S_IWUSR | S_IWGRP | S_IWOTH;
+    mode_t const plain = settled(mode);
+    host_error const error =
+        host_error::last_if(host::chmod(file, read_only ? plain & ~all_write : plain | S_IWUSR) != 0);
+    // Who may write a file but does not own it comes as far as this.
+    if (error && before != wanted)
+        static_cast<void>(set_record(file, before));
+    return error;
+}
+
 system_code set_bits(volume const & on, host::at const & file, struct stat const & status, uint32 bits) {
-    mode_t mode = status.st_mode;
-    uint32 now = 0;
-    bool const disk = on.ntfs_disk && disk_bits(file, now);
-    bool const taken_for_special = disk && (now & FILE_ATTRIBUTE_SYSTEM) != 0 && (S_ISFIFO(mode) || S_ISSOCK(mode));
-    if (!S_ISDIR(mode) && !S_ISREG(mode) && !taken_for_special)
+    mode_t const mode = status.st_mode;
+    bool const special = S_ISFIFO(mode) || S_ISSOCK(mode);
+    if (!S_ISDIR(mode) && !S_ISREG(mode) && !special)
         return ERROR_NOT_SUPPORTED;
-    if (disk) {
-        constexpr uint32 settable = kept_bits | FILE_ATTRIBUTE_READONLY;
-        // With that bit, the driver takes a file without bytes for a pipe and one with a single byte for a socket.
-        if (!S_ISDIR(mode) && status.st_size <= 1)
-            bits &= ~FILE_ATTRIBUTE_SYSTEM;
-        now = (now & ~(settable | FILE_ATTRIBUTE_NORMAL)) | (bits & settable);
-        return code_of(set_disk_bits(file, now != 0 ? now : FILE_ATTRIBUTE_NORMAL));
-    }
-    if (host_error const error = set_record(file, bits & kept_bits, mode))
+    // Nothing is set blindly: a record would not count once the disk tells its bits again.
+    std::optional<uint32> disk;
+    if (host_error const error = get_disk_bits(on, file, disk))
         return code_of(error);
-    bool const read_only = (bits & FILE_ATTRIBUTE_READONLY) != 0;
-    if (read_only == is_read_only(on, file, mode) && !is_lifted(mode))
-        return {};
-    constexpr mode_t all_write = S_IWUSR | S_IWGRP | S_IWOTH;
-    mode = settled(mode);
-    mode = read_only ? mode & ~all_write : mode | S_IWUSR;
-    return last_code_if(host::chmod(file, mode & 07777) != 0);
+    // On the disk it may be a plain file that the driver only takes for a pipe or a socket.
+    if (special && (disk.value_or(0) & FILE_ATTRIBUTE_SYSTEM) == 0)
+        return ERROR_NOT_SUPPORTED;
+    return code_of(disk ? set_on_disk(file, status, *disk, bits) : set_on_host(file, mode, bits));
 }
 
 /// What the host tells of a file, and of the target if it is a link.
@@ -143,10 +183,11 @@
 }
 
 bool is_read_only(volume const & on, host::at const & file, mode_t mode) {
-    uint32 bits = 0;
-    if (on.ntfs_disk && disk_bits(file, bits))
-        return (bits & FILE_ATTRIBUTE_READONLY) != 0;
-    return (settled(mode) & S_IWUSR) == 0;
+    std::optional<uint32> disk;
+    // A failure cannot be told from here: the mode decides then, as it does where the disk has no bits.
+    if (!get_disk_bits(on, file, disk) && disk)
+        return (*disk & FILE_ATTRIBUTE_READONLY) != 0;
+    return !owner_may_write(mode);
 }
 
 system_code kind_at(resolved_path const & at, uint32 & kind) {
